The American call tests say a lot about prices that are too low and little about prices that are too high. Apart from one textbook price, a price in the region where waiting still pays is only compared with the European value and the exercise value, both from below. The check that early exercise never pays without a positive yield uses a single spot and life.

Please hold the American call to an independent upper limit for several carries and lives, check how it behaves as its life grows very long, and widen the no-early-exercise check. An overpriced approximation should then fail.

The gap is easiest to see in the test that compares the American call with its European counterpart. Both comparisons inside its loop are EXPECT_GE: the price must reach the European value, less 1e-12, and it must reach S - 100. Nothing in that loop limits the price from above. The exact check after the loop uses S = 1000, where the call is exercised at once, so it does not exercise the approximation in the region where waiting still has value.

Take S = 100, X = 100, T = 1, vol = 25%, r = 5% and b = -5%. The European value with q = 10% is about 7.09 and the exercise value is 0. Under the present comparisons a kernel that returned 50 for these inputs would pass both, although 50 is far too much for this call. An error that inflates the early-exercise premium therefore goes unnoticed at that point.

The natural upper limit is the American call that never expires. Its holder can do everything the holder of a finite call can do, so no finite life can be worth more. With a constant carry b below r it has a closed form that needs only std::sqrt and std::pow. That makes it independent of the normal distribution approximation and of the kernel's phi terms, so an error there cannot cancel out in the comparison.

I put this closed form in a small struct, PerpetualCallRef, next to the using declaration for BlackScholesRef, and give it the same shape: plain fields and const methods. Beta is the larger root of the quadratic that the perpetual value satisfies, Trigger is X * Beta / (Beta - 1), and Call returns S - X from the trigger upwards and the power formula below it. For b < r, Beta is above 1 and the trigger is finite. At b = r, Beta is 1 and the trigger has no finite value, so the comment states the restriction and no test builds the struct outside it.

For the example above, Beta is about 3.114, the trigger is about 147.3 and the perpetual value at S = 100 is about 14.16. With the new EXPECT_LE a price of 50 fails, while a price between the European 7.09 and 14.16 still satisfies every comparison in the loop. The limit is not tight for a one-year call, but it comes from theory and needs no tolerance. The two existing lower bounds stay exactly as they are.

An alternative is to write down more published prices. I prefer bounds, because each stored price pins one point and has to be taken on trust, whereas the perpetual formula can be derived by hand and holds for any carry below r. Another option is a binomial tree as the reference. That brings its own discretisation error and needs a tolerance wide enough to cover both the tree and the approximation, and it is much more code than a test file like this should carry.

One carry is not enough, so a new test covers b = -2%, 0 and 2% with lives of 0.25, 1 and 3 years. At S = 80, 100 and 120 it requires a positive price no higher than the perpetual one. I leave the European lower bound out of this wider grid on purpose. At a small positive yield and a short life the early-exercise premium is almost zero, so the outcome could turn on the error of the polynomial normal distribution instead of on the American logic.

The same test also uses the perpetual trigger. A finite call is exercised no later than a perpetual one, so at 1.01 times that trigger only the exercise value should remain. I compare with EXPECT_EQ against the spot less 100, as the existing check at S = 1000 does with 900. This is a sharper check, because the spot follows the carry and sits just above the level where theory says waiting stops paying for any life. A kernel whose trigger drifted clearly above the perpetual one would be caught.

The upper bound alone says nothing about whether the price gets close to it, so a second new test lets the life grow through 1, 5, 25 and 100 years at zero carry. Each price must exceed the one for the shorter life, and the price at 100 years must lie within 0.05 of the perpetual value. At S = 100 that value is about 27.69, against a trigger of about 216.3. The remaining gap at 100 years should be well below a cent by my estimate, so 0.05 leaves room for the approximation error and still rejects a wrong limit.

I choose zero carry for the long lives deliberately. The test for a very negative carry records that the approximation is skipped when h(T) reaches 20, and its example gets there with b = -100. A negative carry combined with a very long life probably pushes h(T) in the same direction, in which case the price would switch to the European value and would not approach the perpetual one. That is a documented limit of the kernel, so a convergence test should stay away from it.

The check for calls without a positive yield has the opposite weakness: it is exact, but it looks at S = 100 and T = 1 only. The header promises the European value wherever early exercise never pays, and that does not depend on the spot or the life. I keep both carries, 5% and 8%, and loop over spots of 70, 100 and 140 and lives of 0.25, 1 and 4 years. The old point is still in the grid and the comparison remains EXPECT_EQ, so the check only becomes stricter.

Finally, the opening comment says that the American call is checked against its European bounds, which would then be incomplete, so it has to mention the perpetual call too. No kernel changes and no header needs anything new, because the reference struct lives in the anonymous namespace of the tests. If one of the new checks ever fails, the carry and life in its loops narrow the cause: an upper-bound failure points at the premium, and an inexact value above the trigger points at the exercise rule.

@@ -1,7 +1,8 @@
 /*
  * Tests the plain-option kernels. The generalized Black-Scholes price is checked against a
  * reference formula, put-call parity and textbook values; the call/put pair and value/delta
- * helpers against it; and the Bjerksund-Stensland American call against its European bounds.
+ * helpers against it; and the Bjerksund-Stensland American call against its European bounds from
+ * below and the perpetual American call from above.
  * GeneralizedBlackScholes takes type, S, X, T, vol, r and q, with 1 a call, 2 a put and 3 giving
  * 0. BjerksundStenslandCall takes a carry b in place of q, and the European price it is compared
  * with uses q = r - b. The phi term's overflow flag is in/out, and the tests rely on it staying
@@ -19,6 +20,22 @@
 namespace {
 
 using quantrel::testing::BlackScholesRef;
+
+// The American call that never expires, in closed form. Its value and its exercise trigger bound
+// those of any finite life from above. Needs b < r; otherwise there is no finite trigger.
+struct PerpetualCallRef {
+  double X, v, r, b;
+  // The larger root of v^2 / 2 * beta * (beta - 1) + b * beta - r = 0.
+  double Beta() const {
+    const double a = 0.5 - b / (v * v);
+    return a + std::sqrt(a * a + 2 * r / (v * v));
+  }
+  double Trigger() const { return X * Beta() / (Beta() - 1); }
+  double Call(double S) const {
+    const double trigger = Trigger();
+    return S >= trigger ? S - X : (trigger - X) * std::pow(S / trigger, Beta());
+  }
+};
 
 TEST(GeneralizedBlackScholes, AgreesWithTheExactFormulaAndParity) {
   for (double S : {60.0, 95.0, 100.0, 130.0}) {
@@ -84,8 +101,12 @@
   // When b >= r the yield q = r - b is not positive, so the American price must equal the European
   // one exactly.
   for (double b : {0.05, 0.08}) {
-    EXPECT_EQ(BjerksundStenslandCall(100, 100, 1, 0.3, 0.05, b),
-              GeneralizedBlackScholes(1, 100, 100, 1, 0.3, 0.05, 0.05 - b));
+    for (double S : {70.0, 100.0, 140.0}) {
+      for (double T : {0.25, 1.0, 4.0}) {
+        EXPECT_EQ(BjerksundStenslandCall(S, 100, T, 0.3, 0.05, b),
+                  GeneralizedBlackScholes(1, S, 100, T, 0.3, 0.05, 0.05 - b));
+      }
+    }
   }
 }
 
@@ -95,9 +116,29 @@
     // With b = -5% the European comparison uses q = 10%.
     EXPECT_GE(american, GeneralizedBlackScholes(1, S, 100, 1, 0.25, 0.05, 0.10) - 1e-12);
     EXPECT_GE(american, S - 100);
+    // No finite life is worth more than the call that never expires.
+    const PerpetualCallRef perpetual{100, 0.25, 0.05, -0.05};
+    EXPECT_LE(american, perpetual.Call(S));
   }
   // Far above the trigger the call is exercised at once.
   EXPECT_EQ(BjerksundStenslandCall(1000, 100, 1, 0.25, 0.05, -0.05), 900.0);
+}
+
+TEST(BjerksundStensland, StaysUnderThePerpetualCallAndIsExercisedAboveItsTrigger) {
+  for (double b : {-0.02, 0.0, 0.02}) {
+    const PerpetualCallRef perpetual{100, 0.25, 0.05, b};
+    // A finite call is exercised no later than the perpetual one, so 1% above the perpetual
+    // trigger only the exercise value is left.
+    const double exercised = 1.01 * perpetual.Trigger();
+    for (double T : {0.25, 1.0, 3.0}) {
+      for (double S : {80.0, 100.0, 120.0}) {
+        const double american = BjerksundStenslandCall(S, 100, T, 0.25, 0.05, b);
+        EXPECT_GT(american, 0.0);
+        EXPECT_LE(american, perpetual.Call(S));
+      }
+      EXPECT_EQ(BjerksundStenslandCall(exercised, 100, T, 0.25, 0.05, b), exercised - 100);
+    }
+  }
 }
 
 TEST(BjerksundStensland, AVeryNegativeCarryFallsBackToTheEuropean) {
@@ -105,6 +146,22 @@
   const double value = BjerksundStenslandCall(100, 100, 1, 0.2, 0.05, -100);
   // b = -100 means q = 100.05, and the European price is floored at 0.
   EXPECT_EQ(value, std::max(0.0, GeneralizedBlackScholes(1, 100, 100, 1, 0.2, 0.05, 100.05)));
+}
+
+TEST(BjerksundStensland, RisesWithItsLifeTowardThePerpetualCall) {
+  // Zero carry, as for a call on a future: a long life with a negative carry may reach the
+  // European fallback instead.
+  const PerpetualCallRef perpetual{100, 0.25, 0.05, 0.0};
+  for (double S : {60.0, 100.0, 150.0}) {
+    double previous = 0;
+    for (double T : {1.0, 5.0, 25.0, 100.0}) {
+      const double american = BjerksundStenslandCall(S, 100, T, 0.25, 0.05, 0.0);
+      EXPECT_GT(american, previous);
+      previous = american;
+    }
+    // previous now holds the 100-year price, which has all but reached its limit.
+    EXPECT_NEAR(previous, perpetual.Call(S), 0.05);
+  }
 }
 
 TEST(BjerksundStenslandPhi, GuardsItsPowers) {
